The home window's QML follows ProjectsHomeView through its property signals and the row signals of its project list. The tests mostly ask the getters and the model directly, so a forgotten signal would leave the screen stale while they still pass. Please make the tests for the project count, search, the first library read, row order and name editing also fail when such a signal is missing. Add cases for searching around a middle row, renaming during a search, an update of the oldest project, and two homes over one library. No existing check may be lost.

The view exists to be bound by QML. Its header declares search with NOTIFY searchChanged, countText, empty and nothingFound with shownChanged, and renamingProjectID and nameEditor with renamingChanged. A binding reads such a property once and again only when its signal arrives. The view's promise therefore has two halves: the getter answers correctly, and the signal arrives after the answer has changed.

The present tests mostly check the first half. The count test calls home.countText() after each project, the search test calls home.nothingFound() and home.empty(), and the rename test calls home.renamingProjectID(). A getter answers from the current state, so each of these passes whether or not anything was emitted. The helper names() has the same weakness for the rows, because it walks home.projects() from row 0 and takes each name from at(row), which tells nothing about rowsInserted, rowsRemoved or dataChanged.

One example makes the gap concrete. With a single project "Road trip", setSearch("coast") makes home.nothingFound() true and names() empty. If shownChanged were not emitted, both present checks would still hold, while the window would go on without its message that nothing was found. A copy that starts with nothingFound false and is refreshed only by shownChanged stays false in that case, so an expectation of true on the copy fails.

I therefore want a small stand-in for the QML side, which I call BoundHome. It reads each of the six properties when it is made, and afterwards only from a slot on the matching NOTIFY signal. The fixture owns one, declared after home, so it is built over a finished view and destroyed before it. Its connections use a QObject member as their context, so they end with the stand-in.

The obvious alternative is a QSignalSpy per signal with a count, as the file already does for modelReset, rowsMoved and focusWanted. Counts are a poor fit here. The header doesn't say how often shownChanged is emitted for one change, so an exact count would pin an implementation detail. A count of at least one would miss a signal that is emitted before the state has changed. Comparing the value read at the last signal covers both a missing and an early signal, and it permits harmless extra ones.

Rows need a little more than properties. A list view keeps its own idea of the rows and adjusts it from the model's signals, so BoundHome keeps a vector of LibraryProject and replays rowsInserted, rowsRemoved, rowsMoved and dataChanged on it. It leaves modelReset out: the existing test already expects no reset across an update and a search, and a reset that brought other rows would show up as a mismatch.

The move is the one piece of arithmetic to get right. Qt gives the destination row in coordinates from before the move. For rows C, B, A with A going to the front, the signal carries first 2, last 2 and destination 0, and rotating from row 0 with row 2 as the new start gives A, C, B. When the destination lies behind the block, the rotation starts at the block and ends at the destination. Both directions are handled, although an update that makes a project the newest only moves it upwards.

If a signal were missing, a later one could carry row numbers that the replayed vector doesn't have. Without a guard, erase or insert would then run outside the vector, and the test would crash instead of failing readably. Each replaying function therefore asserts its bounds first. These functions return void, so the fatal assertions of the test library work in them.

The cheapest way to spread the check is through names(). It keeps its walk over the model and its result, and in addition expects the replayed names to be equal. Each test that already calls it then also checks the row signals, with its own expectation untouched. I add a countText() helper of the same shape, and the count test goes through it with the same four texts, so the getter is still compared with the same literals.

The library that hasn't been read yet deserves its own stand-in, because that test builds a fresh view. Before settle the copy holds empty as false and an empty count text. After settle it must hold true and "0 projects · Recently edited first". The rows are the same before and after, namely none, so a signal tied only to changes of the rows would miss this transition. The fixture's own home isn't touched there, since its ProjectWindows has been replaced by then.

For renaming, the copy must carry the project's id and the same ProjectNameEditor pointer while the edit runs, and an empty id and null after commit. When a second card takes over the edit, the copy must hold the second id and the current editor. When another process deletes the project, the id, the editor and the empty flag must all be told. I compare only pointer values and never dereference the copied pointer, because the view deletes its editor later in the turn.

The new cases cover row changes that the present ones barely exercise. A search for "coast" over "Coast path", "Harbour", "Coast road" takes out the middle row, "harbour" then exchanges the whole list, and clearing the search must restore the original order. Renaming "Coast" to "Harbour" during a search for "coast" must empty the list and set nothingFound, and renaming "Road trip" to "Coast road" must bring one row back. These follow from the header's rule that the rows are the projects whose name contains the search.

The update of the oldest of three projects also checks the replayed modified value against the library. A move alone would leave the old date on the card, so dataChanged has to arrive as well. The last new case puts a second home over the same library. Both must be told of a new project, while a search in one must leave the search and the rows of the other alone.

In the test that counts moves and resets, the comment says that B is filtered out and back in, but the search is "b", so it is A that leaves and returns. Once the test expects the names at each step, that sentence would contradict the line above it, so I correct it. The remaining risk is that the expectations lean on the NOTIFY declarations rather than on the bodies of the setters. That is deliberate, since those declarations are what the QML relies on.

@@ -4,12 +4,16 @@
  * The fixture shows a workspace in the first window and builds the view over the project windows
  * and that workspace. Library changes and other work finish through context.settle or finish. Rows
  * are read back by role name, and projects are named to the view by the uppercase text of their
- * UUID.
+ * UUID. A stand-in for the window's QML follows the view by its signals alone, so that a change that is
+ * made but not signalled fails here.
  */
 #include <gmock/gmock.h>
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Support/App/WindowsFixture.h"
 #include "Views/Home/ProjectsHomeView.h"
@@ -20,13 +24,102 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Holds what a window's QML would hold of the view: each property as it was when its signal last came, and the rows as
+// the model's signals built them. A change without its signal stays unseen here, as it would on the screen.
+class BoundHome {
+public:
+    explicit BoundHome(ProjectsHomeView& home) : home_(home), model_(*home.projects()) {
+        readSearch();
+        readShown();
+        readRenaming();
+        insertRows(0, model_.rowCount() - 1);
+        QObject::connect(&home_, &ProjectsHomeView::searchChanged, &receiver_, [this] { readSearch(); });
+        QObject::connect(&home_, &ProjectsHomeView::shownChanged, &receiver_, [this] { readShown(); });
+        QObject::connect(&home_, &ProjectsHomeView::renamingChanged, &receiver_, [this] { readRenaming(); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_,
+                         [this](const QModelIndex&, int from, int last) { insertRows(from, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &receiver_,
+                         [this](const QModelIndex&, int from, int last) { removeRows(from, last); });
+        QObject::connect(&model_, &QAbstractItemModel::rowsMoved, &receiver_,
+                         [this](const QModelIndex&, int from, int last, const QModelIndex&, int to) {
+                             moveRows(from, last, to);
+                         });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &receiver_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             changeRows(top.row(), bottom.row());
+                         });
+    }
+
+    [[nodiscard]] std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const LibraryProject& row : rows) found.push_back(row.name);
+        return found;
+    }
+
+    QString search;
+    QString countText;
+    bool empty = false;
+    bool nothingFound = false;
+    QString renamingProjectID;
+    // Only to be compared: the view may have deleted it.
+    ProjectNameEditor* nameEditor = nullptr;
+    std::vector<LibraryProject> rows;
+
+private:
+    void readSearch() { search = home_.search(); }
+    void readShown() {
+        countText = home_.countText();
+        empty = home_.empty();
+        nothingFound = home_.nothingFound();
+    }
+    void readRenaming() {
+        renamingProjectID = home_.renamingProjectID();
+        nameEditor = home_.nameEditor();
+    }
+    // The bounds fail where an earlier signal was missing.
+    void insertRows(int from, int last) {
+        ASSERT_LE(from, count());
+        for (int row = from; row <= last; ++row) rows.insert(rows.begin() + row, *model_.at(row));
+    }
+    void removeRows(int from, int last) {
+        ASSERT_LT(last, count());
+        rows.erase(rows.begin() + from, rows.begin() + last + 1);
+    }
+    // `to` counts in the rows as they were before the move.
+    void moveRows(int from, int last, int to) {
+        ASSERT_LT(last, count());
+        ASSERT_LE(to, count());
+        const auto begin = rows.begin();
+        if (to > last)
+            std::rotate(begin + from, begin + last + 1, begin + to);
+        else
+            std::rotate(begin + to, begin + from, begin + last + 1);
+    }
+    void changeRows(int from, int last) {
+        ASSERT_LT(last, count());
+        for (int row = from; row <= last; ++row) *(rows.begin() + row) = *model_.at(row);
+    }
+    [[nodiscard]] int count() const { return static_cast<int>(rows.size()); }
+
+    ProjectsHomeView& home_;
+    ProjectListModel& model_;
+    // Ends the connections with this object.
+    QObject receiver_;
+};
+
 class ProjectsHomeViewTests : public WindowsFixture {
 protected:
-    // Project names in model order, newest first.
+    // Project names in model order, newest first. Checks that the model's signals told the same.
     [[nodiscard]] std::vector<std::string> names() {
         std::vector<std::string> found;
         for (int row = 0; row < home.projects()->rowCount(); ++row) found.push_back(home.projects()->at(row)->name);
+        EXPECT_EQ(bound.names(), found) << "the rows differ from what was signalled";
         return found;
+    }
+    // The count's text. Checks that its signal told the same.
+    [[nodiscard]] QString countText() {
+        EXPECT_EQ(bound.countText, home.countText()) << "the count differs from what was signalled";
+        return home.countText();
     }
     [[nodiscard]] QString text(int row, const char* role) {
         auto* rows = home.projects();
@@ -39,18 +132,19 @@
     // Declared before home, so the view is built over a workspace that already exists.
     std::shared_ptr<Workspace> workspace = show(first);
     ProjectsHomeView home{*windows, workspace};
+    BoundHome bound{home};
 };
 
 TEST_F(ProjectsHomeViewTests, TheCountKnowsOneFromMany) {
     // Zero and many take the plural and one takes the singular, and during a search only matching
     // projects are counted.
-    EXPECT_EQ(home.countText(), "0 projects · Recently edited first");
+    EXPECT_EQ(countText(), "0 projects · Recently edited first");
     project("A");
-    EXPECT_EQ(home.countText(), "1 project · Recently edited first");
+    EXPECT_EQ(countText(), "1 project · Recently edited first");
     project("B");
-    EXPECT_EQ(home.countText(), "2 projects · Recently edited first");
+    EXPECT_EQ(countText(), "2 projects · Recently edited first");
     home.setSearch("a");
-    EXPECT_EQ(home.countText(), "1 project · Recently edited first");
+    EXPECT_EQ(countText(), "1 project · Recently edited first");
 }
 
 TEST_F(ProjectsHomeViewTests, ProjectsStandInTheLibrarysOrder) {
@@ -81,16 +175,24 @@
 }
 
 TEST_F(ProjectsHomeViewTests, ASearchWithoutAMatchIsNoEmptyLibrary) {
+    EXPECT_TRUE(bound.empty);
     project("Road trip");
+    EXPECT_FALSE(bound.empty);
     home.setSearch("ROAD");
+    EXPECT_EQ(bound.search, "ROAD");
     EXPECT_THAT(names(), ElementsAre("Road trip"));
     home.setSearch("coast");
+    EXPECT_EQ(bound.search, "coast");
     EXPECT_THAT(names(), IsEmpty());
     // Nothing found is separate from empty, since the library still has a project.
     EXPECT_TRUE(home.nothingFound());
+    EXPECT_TRUE(bound.nothingFound);
     EXPECT_FALSE(home.empty());
+    EXPECT_FALSE(bound.empty);
     home.setSearch("");
+    EXPECT_EQ(bound.search, "");
     EXPECT_FALSE(home.nothingFound());
+    EXPECT_FALSE(bound.nothingFound);
     EXPECT_THAT(names(), ElementsAre("Road trip"));
 }
 
@@ -99,12 +201,18 @@
     windows = std::make_unique<ProjectWindows>(EditorServices{.context = &context, .media = &media, .panels = &panels},
                                                folder.url("Projects"));
     ProjectsHomeView fresh(*windows, windows->workspace(std::nullopt));
+    BoundHome freshBound(fresh);
     // Until the read finishes, the library is neither called empty nor counted.
     EXPECT_FALSE(fresh.empty());
+    EXPECT_FALSE(freshBound.empty);
     EXPECT_EQ(fresh.countText(), "") << "nothing is counted yet either";
+    EXPECT_EQ(freshBound.countText, "");
     context.settle();
     EXPECT_TRUE(fresh.empty());
     EXPECT_EQ(fresh.countText(), "0 projects · Recently edited first");
+    // The end of the read is signalled although it brought no row.
+    EXPECT_TRUE(freshBound.empty);
+    EXPECT_EQ(freshBound.countText, "0 projects · Recently edited first");
 }
 
 TEST_F(ProjectsHomeViewTests, RowsAreNeverResetAndFollowTheirProjects) {
@@ -118,12 +226,71 @@
     // Storing a picture updates A and makes it the newest, and the model moves its row rather than
     // resetting, so the index follows it to row 0.
     EXPECT_EQ(first.row(), 0) << "an update makes it the newest";
+    EXPECT_THAT(names(), ElementsAre("A", "B"));
     home.setSearch("b");
+    EXPECT_THAT(names(), ElementsAre("B"));
     home.setSearch("");
-    // The one move comes from the update, and filtering B out and back in adds neither a move nor
+    EXPECT_THAT(names(), ElementsAre("A", "B"));
+    // The one move comes from the update, and filtering A out and back in adds neither a move nor
     // a reset.
     EXPECT_EQ(moves.count(), 1);
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(ProjectsHomeViewTests, AnUpdateCarriesTheOldestRowPastTheOthers) {
+    const auto a = project("A");
+    project("B");
+    project("C");
+    finish(context, windows->storeCardPicture(a.id, "picture"));
+    EXPECT_THAT(names(), ElementsAre("A", "C", "B"));
+    // The row is signalled as changed too, or its card would keep the old date.
+    EXPECT_GT(bound.rows.front().modified, a.modified);
+    EXPECT_EQ(bound.rows.front().modified, windows->library().find(a.id)->modified);
+}
+
+TEST_F(ProjectsHomeViewTests, ASearchTakesRowsOutAndPutsThemBackInPlace) {
+    project("Coast road");
+    project("Harbour");
+    project("Coast path");
+    // First the middle row goes, then the whole list is exchanged.
+    home.setSearch("coast");
+    EXPECT_THAT(names(), ElementsAre("Coast path", "Coast road"));
+    home.setSearch("harbour");
+    EXPECT_THAT(names(), ElementsAre("Harbour"));
+    home.setSearch("");
+    EXPECT_THAT(names(), ElementsAre("Coast path", "Harbour", "Coast road"));
+    EXPECT_EQ(countText(), "3 projects · Recently edited first");
+}
+
+TEST_F(ProjectsHomeViewTests, ARenameDuringASearchIsHeldAgainstIt) {
+    const auto coast = project("Coast");
+    const auto road = project("Road trip");
+    home.setSearch("coast");
+    EXPECT_THAT(names(), ElementsAre("Coast"));
+    EXPECT_TRUE(rename(coast.id, "Harbour"));
+    EXPECT_THAT(names(), IsEmpty());
+    EXPECT_TRUE(bound.nothingFound);
+    EXPECT_EQ(countText(), "0 projects · Recently edited first");
+    EXPECT_TRUE(rename(road.id, "Coast road"));
+    EXPECT_THAT(names(), ElementsAre("Coast road"));
+    EXPECT_FALSE(bound.nothingFound);
+    EXPECT_EQ(countText(), "1 project · Recently edited first");
+}
+
+TEST_F(ProjectsHomeViewTests, EachHomeIsToldOfTheLibraryAndOfItsOwnSearch) {
+    ProjectsHomeView other(*windows, show(second));
+    BoundHome otherBound(other);
+    project("Road trip");
+    EXPECT_THAT(names(), ElementsAre("Road trip"));
+    EXPECT_THAT(otherBound.names(), ElementsAre("Road trip"));
+    other.setSearch("coast");
+    EXPECT_EQ(otherBound.search, "coast");
+    EXPECT_THAT(otherBound.names(), IsEmpty());
+    EXPECT_TRUE(otherBound.nothingFound);
+    // The first window's home searches for nothing still.
+    EXPECT_EQ(bound.search, "");
+    EXPECT_THAT(names(), ElementsAre("Road trip"));
+    EXPECT_FALSE(bound.nothingFound);
 }
 
 TEST_F(ProjectsHomeViewTests, ACardTellsLengthAndDate) {
@@ -211,10 +378,15 @@
     QSignalSpy wanted(&home, &ProjectsHomeView::focusWanted);
     home.rename(id(row));
     EXPECT_EQ(home.renamingProjectID(), id(row));
+    EXPECT_EQ(bound.renamingProjectID, id(row));
+    ASSERT_TRUE(home.nameEditor());
+    EXPECT_EQ(bound.nameEditor, home.nameEditor());
     // The spaces around the draft are trimmed on commit.
     home.nameEditor()->setDraft("  B ");
     EXPECT_TRUE(finish(context, home.nameEditor()->commit(NameExit::key)));
     EXPECT_EQ(home.renamingProjectID(), "");
+    EXPECT_EQ(bound.renamingProjectID, "");
+    EXPECT_EQ(bound.nameEditor, nullptr);
     EXPECT_THAT(names(), ElementsAre("B"));
     // Committing by key asks once for the card to take focus back.
     EXPECT_EQ(wanted.count(), 1) << "the card has the focus then";
@@ -229,6 +401,8 @@
     home.rename(id(b));
     context.settle();
     EXPECT_EQ(home.renamingProjectID(), id(b));
+    EXPECT_EQ(bound.renamingProjectID, id(b));
+    EXPECT_EQ(bound.nameEditor, home.nameEditor());
     EXPECT_THAT(names(), ElementsAre("B", "A2"));
 }
 
@@ -242,6 +416,11 @@
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_EQ(home.nameEditor(), nullptr);
     EXPECT_TRUE(home.empty());
+    // The end of the edit and the empty library are both signalled.
+    EXPECT_EQ(bound.renamingProjectID, "");
+    EXPECT_EQ(bound.nameEditor, nullptr);
+    EXPECT_TRUE(bound.empty);
+    EXPECT_EQ(countText(), "0 projects · Recently edited first");
 }
 
 TEST_F(ProjectsHomeViewTests, OpeningABrokenProjectSaysWhyAndKeepsTheCard) {
